The drag pad mixes up fingers. If a second finger or a palm lands on it during a drag, the pad sends another "began" and takes over that touch's position. When either finger lifts, the drag ends, even though the other is still down. On a tablet used by children this makes the clock hands jump or stop. A drag should belong to the finger that began it until that finger lifts or loses its hold on the pad. Other touches should not affect the drag, including when touches are being refused. Single-finger behaviour must stay as it is.

The pad has one drag state and no notion of whose drag it is. In `onTouch`, every accepted `Began` focuses the touch on `area_`, sets `dragging_`, overwrites `fingerX_` and `fingerY_`, and sends "began". Nothing compares `e.id` with the touch that is already dragging. The end branch asks only for `isTouchEnd(e.phase) && dragging_`, so any finger that lifts satisfies it.

The input module delivers touches per id. A touch with no focus goes to hit testing, so a second finger that lands on the circle reaches this same handler. Setting the focus for the first finger therefore does not keep the second one out. The filter has to be in the pad itself.

Take finger 1 dragging at (100, 40) when finger 2 lands at (-60, 90). Today the stored position becomes (-60, 90) and a second "began" goes out, so the next per-frame report uses the wrong finger. If finger 2 then lifts, `endDrag(2)` runs and "ended" is sent while finger 1 is still down. When finger 1 finally lifts, `dragging_` is already false and no "ended" marks the real end.

The closed gate has the same fault in a quieter form. The refused branch calls `endDrag(e.id)` for any touch end while `dragging_` is set. A palm that lifts while the gate is closed therefore stops the reports of a finger that is still holding the pad, and if the gate opens again, that finger moves with no drag behind it.

So the pad has to remember the id of the touch that drives the drag. The natural home would be a member beside `dragging_`, but the class is declared in its header, and I want to keep this inside the implementation. The touch area is a good second choice, because it is the object that the focus is set on. `newObject` exists for modules that bring their own display classes, so I can make the area a small `PadArea` derived from `eng::Circle` that carries an optional `driver_`. It is still a circle to everyone who uses `touchArea()`, with the same radius and the default position of (0, 0).

I considered having no stored id at all and asking `input().focus(e.id)` on each event. That depends on when the focus is released relative to the delivery of the final event. The input header says only that the focus is released when the touch ends, and that a cancelled holder gets its event and loses the focus. If the release came first in some path, the driver's own end would look foreign and the drag would never stop. A remembered id does not depend on that order.

The focus is still useful for one question: whether the remembered driver can still be relied on. A touch observer may consume an event, or other code may take the focus away, and then the driver's end may never reach the pad. If the pad refused every other finger regardless, such a drag would lock it. So a `Began` from another finger counts as a bystander only while `focus(*driver_)` is still the area. Otherwise the new touch takes the drag over and sends "began", which is what any new touch does today.

With finger 1 at (100, 40) and finger 2 landing at (-60, 90) again, `isBystander` now returns true for finger 2, because the driver is 1 and the area still holds its focus. The stored position stays (100, 40) and no event is sent. Finger 2 lifting is a bystander's end, so the handler returns true and does nothing else. Finger 1 lifting is not, so `endDrag(1)` runs and "ended" goes out once.

The return value and the focus of a bystander need care. With the gate open, a second finger's `Began` is focused on the area today, so its later phases go to the pad even if it slides off. I keep both the focus and the true return value; otherwise a resting palm could begin to act on whatever lies beside or under the pad. With the gate closed the handler still returns false. The bystander check is made before the gate test so that the refused branch can use it as well.

The driver must be forgotten wherever the drag is. `endDrag` covers the accepted and the refused end. The other place is the callback for a removed pad, which clears `hook_` and `dragging_`; it has to clear the driver too, or a stale id would outlive the drag. `unSubscribeListener` stays as it is: `clock_round_three.cpp` calls it to stop the reports, and since it does not end the drag, it should not forget the finger either.

A repeated `Began` with the driver's own id is not a bystander, so it restarts the drag and sends "began" as before. The running hook is kept in that case and in a takeover, because `subscribeListener` returns early when `hook_` is set. A finger that was a bystander does not inherit the drag when the driver lifts. It has to touch again, which seems right for a palm that never meant to drag.

The tests should use two touch ids through the input. They should check that finger 2 landing, moving and lifting produces no "began" or "ended" and leaves the reported position with finger 1, and that finger 1 then ends the drag with one "ended". A second case should close the gate, lift finger 2 and check that `reporting()` is still true, then lift finger 1 and check that it is false. A third should release finger 1's focus by hand and check that a new finger can begin a drag.

For a single finger nothing changes. With no driver, or with the same id, `isBystander` returns false and the event follows the same branches as today, in the same order. `moveRecord` and the subscribe functions that the pad tests use keep their signatures. The comments about the gate and about a second "began" do need rewording, because they describe ends and begins without saying whose they are.

@@ -1,13 +1,15 @@
 /*
- * Turns a finger drag into a stream of pad events. onTouch stores the finger position and sends
- * "began" and "ended", while a frame hook, alive only during a drag, calls report to move the knob
- * and send "move" each frame, even when the finger rests.
+ * Turns one finger's drag into a stream of pad events. The finger that begins a drag drives it
+ * until it lifts; other fingers on the pad meanwhile are bystanders and change nothing. onTouch
+ * stores the driver's position and sends "began" and "ended", while a frame hook, alive only during
+ * a drag, calls report to move the knob and send "move" each frame, even when the finger rests.
  */
 #include "games/science/clockandtime/circular_joystick.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/display/Display.h"
 #include "engine/input/Input.h"
@@ -23,6 +25,31 @@
 // Adding 0 turns a rounded -0 into +0, so -0.001 is reported as plain 0.
 float twoDecimals(float v) { return std::round(v * 100) / 100 + 0.f; }
 
+// The pad's touch area: a circle that also remembers the driver, the touch id of the finger
+// whose drag is going on. There is a driver exactly while the pad is dragging.
+class PadArea : public eng::Circle {
+ public:
+  using eng::Circle::Circle;
+
+  void setDriver(int touchId) { driver_ = touchId; }
+  void clearDriver() { driver_.reset(); }
+
+  // Whether the event is of another finger than the driver, and so has no say in the drag.
+  bool isBystander(const eng::TouchEvent& e, const eng::Input& input) const {
+    if (!driver_ || *driver_ == e.id) return false;
+    // The end of a driver that has lost the focus may never come here. A new touch then takes
+    // the drag over, so that a dead drag cannot lock the pad.
+    if (e.phase == eng::TouchPhase::Began) return input.focus(*driver_) == this;
+    return true;
+  }
+
+ private:
+  std::optional<int> driver_;
+};
+
+// The pad holds its area as a plain circle, but build always makes a PadArea.
+PadArea& padArea(const std::shared_ptr<eng::Circle>& area) { return static_cast<PadArea&>(*area); }
+
 }  // namespace
 
 // ---- drag pad ----
@@ -31,7 +58,7 @@
     : engine_(engine), callBack_(std::move(callBack)), canMove_(std::move(canMove)) {}
 
 void CircularJoystick::build() {
-  area_ = eng::newCircle(this, 0, 0, kRadius);
+  area_ = eng::newObject<PadArea>(this, kRadius);
   area_->setFillColor(0, 0, 0, kPadAlpha);
   knob_ = eng::newCircle(this, 0, 0, kKnobRadius);
   knob_->setFillColor(0, 0, 0, kPadAlpha);
@@ -45,22 +72,33 @@
 }
 
 bool CircularJoystick::onTouch(eng::TouchEvent& e) {
-  // The gate is asked on each touch event, so it can close in mid-drag. An end that comes then
-  // stops the reports but sends no "ended".
+  PadArea& area = padArea(area_);
+  // Settled before the gate is asked, because a refused bystander must not end the drag either.
+  bool bystander = area.isBystander(e, engine_.input());
+  // The gate is asked on each touch event, so it can close in mid-drag. If the driver lifts then,
+  // the reports stop but no "ended" is sent.
   if (!padAllows(canMove_)) {
-    // Refused; but a drag whose touch ends now must not live on.
-    if (dragging_ && isTouchEnd(e.phase)) endDrag(e.id);
+    // Refused; but a drag whose own touch ends now must not live on.
+    if (dragging_ && !bystander && isTouchEnd(e.phase)) endDrag(e.id);
     return false;
   }
+  if (bystander) {
+    // Taken and held by the pad, so that a resting palm does not act on what lies under or
+    // beside it. It does not inherit the drag later; it has to touch again.
+    if (e.phase == eng::TouchPhase::Began) engine_.input().setFocus(&area, e.id);
+    return true;
+  }
   if (e.phase == eng::TouchPhase::Began) {
-    engine_.input().setFocus(area_.get(), e.id);
+    engine_.input().setFocus(&area, e.id);
+    area.setDriver(e.id);
     dragging_ = true;
     fingerX_ = e.x;
     fingerY_ = e.y;
     subscribeListener();
     send({"began"});
   } else if (isTouchEnd(e.phase) && dragging_) {
-    // The hook is removed before "ended" goes out, so no "move" of this drag follows it.
+    // Only the driver's end comes this far during a drag. The hook is removed before "ended"
+    // goes out, so no "move" of this drag follows it.
     endDrag(e.id);
     send({"ended"});
   }
@@ -74,18 +112,21 @@
   knob_->x = 0;
   knob_->y = 0;
   dragging_ = false;
+  padArea(area_).clearDriver();
   engine_.input().setFocus(nullptr, touchId);
 }
 
 void CircularJoystick::subscribeListener() {
-  // A second "began" keeps the running hook, so there is one report per frame.
+  // A repeated "began" of the driver, or one that takes a dead drag over, keeps the running
+  // hook, so there is one report per frame.
   if (hook_) return;
   hook_ = addOwnedFrameHook<CircularJoystick>(
       engine_, sharedAs<CircularJoystick>(), [](CircularJoystick& pad) { pad.report(); },
       [](CircularJoystick& pad) {
-        // A removed pad's report ends with it.
+        // A removed pad's report ends with it, and its drag has no driver any more.
         pad.hook_ = 0;
         pad.dragging_ = false;
+        padArea(pad.area_).clearDriver();
       });
 }
 
